An added sprite, a reordered child or a scene switch makes the next event rebuild the cached listener order, even for a type whose listeners all have fixed priorities and do not depend on the scene graph. Avoid that wasted work, keeping delivery order unchanged.

orderedListeners runs at the start of a dispatch and treats its cache as valid only if listenerStamp, drawOrderStamp and scene all match. The draw-order stamp belongs to the whole graph: Node changes it whenever any child is added, removed or reordered, or a global z is set. In a scene that spawns nodes during play, nearly every dispatch can therefore find a different stamp and call buildOrder, which makes a new list. Listeners without a node gain nothing from this, because neither the draw order nor the running scene affects their place. This case is common: addCustomEventListener registers fixed-priority listeners, and OperateLogic dispatches custom events by name.

The cached list can answer the question itself. While listenerStamp still equals listenerStamp_, no listener or priority has changed, so each entry's node_ is the one it had when the list was built. If none of them has a node, the list is still correct and only the stored draw-order stamp and scene need refreshing. A flag in Order would avoid the scan, but it means changing the header. The scan runs only after one of those two values has changed, and it stops at the first entry with a node, so it is cheap beside a rebuild.

Take three fixed-priority custom listeners, a cached drawOrderStamp of 10 and a current one of 11, with listenerStamp unchanged. Today the mismatch leads to buildOrder and a new shared list with the same contents. With the change, fixedOnly is true, the same list stays in place and 11 is stored, so the next dispatch matches at once. If one of the three is tied to a node, fixedOnly is false and the list is rebuilt as it is now.

An empty list also counts as fixed-only, which is right because a graph change cannot add a listener to it. A missing list or a changed listenerStamp must still rebuild, so listenersCurrent guards the scan and also prevents a null dereference. Tests should pin down that fixed-priority order survives adding a child and switching scenes, that a priority change still takes effect, and that a type mixing both kinds still follows a reorder of its nodes. The file's opening comment about when the cache expires also needs correcting.

@@ -1,7 +1,8 @@
 /*
  * Registers listeners and delivers touches, keys and custom events to them. Listeners sit
  * unordered in listeners_, with byNode_ as an index by node; orderedListeners builds a sorted list
- * per type and caches it until a stamp or the running scene changes. Each delivery ends in
+ * per type and caches it until the listener stamp changes or, when some of its listeners have a
+ * node, until the draw order or the running scene does. Each delivery ends in
  * offerInOrder, which walks such a list as a snapshot and checks every listener again just before
  * its call, so handlers may add and remove listeners freely. Queued input is collected under a
  * lock and goes through the same delivery path when deliverQueuedInput runs.
@@ -336,17 +337,27 @@
            listeners_[listener->slot_].get() == listener;
 }
 
-// Returns the cached order for the type, rebuilding it when listeners or priorities changed, when
-// the nodes' draw order changed, or when another scene is running. The shared pointer lets a
-// dispatch keep its list while a nested one installs a newer order.
+// Returns the cached order for the type, rebuilding it when listeners or priorities changed and,
+// if it holds scene-graph listeners, when the nodes' draw order changed or another scene is
+// running. The shared pointer lets a dispatch keep its list while a nested one installs a newer
+// order.
 std::shared_ptr<const EventDispatcher::Listeners>
 EventDispatcher::orderedListeners(EventListener::Type type) {
     Order& order = orders_[typeIndex(type)];
     Scene* scene = Director::getInstance()->getRunningScene();
-    if (!order.listeners || order.listenerStamp != listenerStamp_ ||
-        order.drawOrderStamp != Node::getDrawOrderStamp() || order.scene.get() != scene) {
-        // The one it replaces holds only listeners still registered, so letting it go here is safe.
-        order.listeners = std::make_shared<const Listeners>(buildOrder(type));
+    const bool listenersCurrent = order.listeners && order.listenerStamp == listenerStamp_;
+    if (!listenersCurrent || order.drawOrderStamp != Node::getDrawOrderStamp() ||
+        order.scene.get() != scene) {
+        // Fixed priorities do not depend on the graph, so such a list only needs fresh stamps.
+        const bool fixedOnly =
+            listenersCurrent &&
+            std::none_of(order.listeners->begin(), order.listeners->end(),
+                         [](const RefPtr<EventListener>& l) { return l->node_ != nullptr; });
+        if (!fixedOnly) {
+            // The one it replaces holds only listeners still registered, so letting it go here is
+            // safe.
+            order.listeners = std::make_shared<const Listeners>(buildOrder(type));
+        }
         order.listenerStamp = listenerStamp_;
         order.drawOrderStamp = Node::getDrawOrderStamp();
         order.scene = scene;
